In venue rows, a price written with `&yen;` comes out with a yen sign, but the same sign written as `&#165;` or `&#xA5;` stays in the output as raw markup. Venue rows should show the yen sign for these numeric spellings too, in any letter case, so prices read alike however the page wrote them.

For a venue row, `FinishedPieces` removes "---" and then cuts the field at a single spelling, the one in `kYenEntity`. HTML has numeric references for the same character, decimal `&#165;` and hexadecimal `&#xA5;`, and neither matches that constant, so both pass through as ordinary text. Since this clean-up exists at all, the named reference evidently reaches it undecoded, and the numeric ones probably do too. That assumption about the page readers still has to be checked.

The short way would be to turn the numeric spellings into `&yen;` with `StringReplace` first. I decide against it because such a rewrite could join with neighbouring text and make an entity the page never contained: `&#165;yen;` is safe, but the principle depends on the particular spellings. Replacing directly with the yen byte is no option either, because the UTF-8 output needs a character of its own at that place, which is why the field is held in pieces. So I keep the pieces and cut them again for each spelling. `EditStringReplace` already ignores ASCII case, so `&#XA5;` and `&#xa5;` need no entries of their own.

Take the venue field `&#165;3,000`. Today it yields one piece and stays `&#165;3,000` in either encoding. With the new lines it yields an empty piece and `3,000`, which join to byte 0x5C plus `3,000` in Shift_JIS and to `¥3,000` in UTF-8. The field `&yen;500&#xa5;600` gives two pieces today, the second being `500&#xa5;600`. It will give three: an empty one, `500` and `600`.

An empty piece still produces one kept range, so `pieces.back()` remains valid. Text from two pieces is never searched as one, so a cut cannot create a new match. Listed rows take the other branch and keep their text. The workbook cells and the change comparison use the same clean-up, so a venue with a numeric reference will probably show as changed once against an older file. Tests should pin both spellings in both encodings, a mixed field, and a listed row left as it is.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view kYenEntity = "&yen;";
+// The yen sign as a page may write it in HTML: by name, in decimal and in hexadecimal. Letters
+// match in either case.
+constexpr std::string_view kYenEntities[] = {"&yen;", "&#165;", "&#xA5;"};
 constexpr std::string_view kShiftJisYen = "\x5C";
 constexpr std::string_view kUtf8Yen = "\xC2\xA5";
 
@@ -19,7 +21,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The pieces of text a replacement of "&yen;" would keep: the text between the occurrences
+// The pieces of text a replacement of a yen entity would keep: the text between the occurrences
 // StringReplace replaces (any letter case, on a character boundary, left to right without
 // overlap). The edit walk hands over exactly one kept range between two replacements.
 class YenEntityGaps {
@@ -62,10 +64,17 @@
 std::vector<SjisText> FinishedPieces(const SjisText& field, RowKind kind) {
     std::vector<SjisText> pieces;
     if (kind == RowKind::Venue) {
-        const SjisText withoutDashes = StringReplace(field, "---", "");
-        YenEntityGaps gaps(withoutDashes);
-        EditStringReplace(withoutDashes.Bytes(), kYenEntity, kShiftJisYen, gaps);
-        pieces = gaps.Take();
+        pieces.push_back(StringReplace(field, "---", ""));
+        // Each spelling cuts the pieces the ones before it left.
+        for (const std::string_view entity : kYenEntities) {
+            std::vector<SjisText> cut;
+            for (const SjisText& piece : pieces) {
+                YenEntityGaps gaps(piece);
+                EditStringReplace(piece.Bytes(), entity, kShiftJisYen, gaps);
+                for (SjisText& part : gaps.Take()) cut.push_back(std::move(part));
+            }
+            pieces = std::move(cut);
+        }
     } else {
         pieces.push_back(field);
     }
